The pool analyst's category line should always tell which team is selected. In team mode it joins the team's location and name exactly as the settings hold them. A blank location or name leaves only extra spaces, and with both blank nothing identifies the team. A long pair pushes the line past the report's 66 columns. Use the team's abbreviations where an entry is blank or the full text does not fit, and its number when it has no text at all. Show "No Team" for a number outside 1 to 30. Team-mode lines must stay within 66 columns.

In team mode, `CategoryLine` appends a blank, the `TeamLocation` entry, another blank and the `TeamNames` entry, and then hands the result to `CentredIn66`. It checks neither entry. The line is therefore only as good as the two texts, and those come from the settings file, where a key with an empty value is read as an empty text. The pool analyst's report carries this line next to the rows, so it is what tells a reader whose games were counted.

Take a team whose location is blank, whose name is "Cowboys" and whose city abbreviation is "DAL", with games involving it. The present code builds "Category: In Games Involving", two blanks and "Cowboys". That reads as a typing slip, though the team can still be recognised. If the name is blank and the location is "New York", the line ends in "New York " and two teams could be meant. If both are blank, the line ends after the which-games caption with two stray blanks, and the rows belong to nobody in particular.

The opposite problem is length. "Category: " takes 10 columns, "In Games Involving" takes 18 and the separating blank takes one, which leaves 37 of the 66 columns for the team. "When Betting On" is three columns shorter and leaves 40. `CentredIn66` adds no blanks to a line of 66 or more, but it does not shorten one either, so a long location and name run over the report's width.

The program already holds what is needed to fix both. `ProgramState` derives from `TeamTables`, which has `TeamCityAbr` and `TeamNameAbr` beside the two tables used here. I pass `state_` to a file-local `TeamCaption` as a `TeamTables` reference, so the helper sees the four tables and nothing else of the state. No declaration outside this file has to change.

For a blank entry I considered simply leaving that part out. That removes the double blank, but it does not help with the "New York" case, where the missing name is the part that tells the two teams apart. So each part falls back on its own abbreviation, and it is left out only when the abbreviation is blank too. The first example then gives "Category: In Games Involving DAL Cowboys", 40 characters long, where the present text before centring has 37.

Blank has to mean more than empty. The built-in entry 0 of the name tables is a single blank, and the abbreviations there are three blanks. I therefore test the result of `TrimBlanks` rather than calling `empty()` on the entry. Abbreviations are trimmed before they are used, because one padded with a blank would bring the double space back. A location or name that is not blank goes in as stored, so a team with both texts that fits its room gets exactly the line it gets today.

When the full text is too long, I shorten in steps. The city gives way first, because the nickname is what people recognise and it also separates teams that share a city. With the location "Dallas-Fort Worth Metropolitan Area" and the name "Cowboys", the full text has 43 characters and the present line has 72. The new code finds that 43 exceeds the room of 37, tries "DAL Cowboys" and uses it. If the city abbreviation with the full name is still too long, both abbreviations are used.

Even the abbreviations may fail to fit, either because they are blank and the long entry stands in for them or because someone stored a long abbreviation. In that case the text is cut at the room that is left. Losing the tail is a pity, but the report's width is a hard limit, and `AppendLeftAligned` already treats a long player name the same way in the rows.

The room is computed from the line as built so far rather than from a fixed 37, because the which-games caption has two lengths. A consequence is that a team whose full text has 38 to 40 characters is written out under "When Betting On" and shortened under "In Games Involving". I accept that: each line shows as much as it can. The subtraction cannot wrap, since the line holds 29 characters at most at that point.

If all four entries of a valid team are blank, the joined text is empty and the caption becomes "Team 8" for team 8. The number is less friendly than a name, but it is unambiguous and matches how the tables are indexed. A number that `IsTeamNumber` rejects becomes "No Team" before any table is read. `TeamEntry` copes with such a number by returning an empty text or a blank unused entry, so today's line is just as silent there as for an unnamed team.

Category mode keeps its branch as it is, including the rule that an index outside `kPoolCategoryCaptions` adds nothing. The captions in that table are short and fit well within the width. The comment in `CategoryLine` currently says that team mode adds the location and name entries, which would no longer be the whole truth, so it now points at the fallbacks. The comment at the top of the file gains a sentence for the same reason.

I include `data/game_record.h` for `IsTeamNumber` and `data/team_tables.h` for the tables, because the new code names both directly. `<string>` comes in for `std::to_string`. The helpers sit in an unnamed namespace, since nothing outside this file needs them.

Tests should pin an ordinary team in both which-games settings first, to prove that its line does not change. Then come a blank location, a blank name, four blank entries and the numbers 0 and 31. For the width, a text of exactly 37 characters under "In Games Involving" must stay whole and one of 38 must be shortened. A case with long entries and blank abbreviations should give a line of exactly 66 characters.

@@ -2,12 +2,18 @@
  * Keeps the pool analyst's selection (category or team, and which games) and recomputes every
  * player's record on each change. It formats the sorted rows as fixed-width lines. Compute keeps
  * raw per-player counts in tallied_ so that a week step can adjust them instead of recounting. The
- * percentaged, sorted rows_ are derived from a copy of those counts.
+ * percentaged, sorted rows_ are derived from a copy of those counts. The category line names the
+ * selected team even where the settings leave its texts blank, and in team mode it keeps within
+ * the 66 columns of the text report.
  */
 #include "analysts/pool_analyst.h"
 
+#include <string>
+
 #include "analysts/analyst_tally.h"
+#include "data/game_record.h"
 #include "data/setting_choices.h"
+#include "data/team_tables.h"
 #include "data/text.h"
 #include "platform/number_format.h"
 
@@ -26,6 +32,51 @@
   AppendRightAligned(line, showPoints ? FormatNumber(row.Points, "#0.0") : "N/A ", 8);
   return line;
 }
+
+namespace {
+
+// The columns in which CentredIn66 centres the category line.
+constexpr std::size_t kCategoryLineColumns = 66;
+
+// The team's entry of `first` as stored or, where that is blank, its entry of `second` without
+// padding blanks ("" when both are blank).
+std::string EntryOr(const TeamTable& first, const TeamTable& second, int team) {
+  const std::string& entry = TeamEntry(first, team);
+  if (!TrimBlanks(entry).empty()) return entry;
+  return TrimBlanks(TeamEntry(second, team));
+}
+
+// City and name with a blank between them, or the one that is not empty.
+std::string JoinCityAndName(const std::string& city, const std::string& name) {
+  if (city.empty()) return name;
+  if (name.empty()) return city;
+  return city + " " + name;
+}
+
+// The team as the category line names it, in at most `room` columns: location and name, an
+// abbreviation standing in for a blank one. A text too long for the room gets the city's
+// abbreviation, then the name's too, and is cut when even that does not fit.
+std::string TeamCaption(const TeamTables& tables, int team, std::size_t room) {
+  if (!IsTeamNumber(team)) return "No Team";
+
+  const std::string name = EntryOr(tables.TeamNames, tables.TeamNameAbr, team);
+  const std::string full =
+      JoinCityAndName(EntryOr(tables.TeamLocation, tables.TeamCityAbr, team), name);
+  // Empty only when all four entries are blank: the number still tells the team.
+  if (full.empty()) return "Team " + std::to_string(team);
+  if (full.size() <= room) return full;
+
+  // The city gives way first: the name tells apart two teams of one city.
+  const std::string shortCity =
+      TrimBlanks(EntryOr(tables.TeamCityAbr, tables.TeamLocation, team));
+  const std::string cityShortened = JoinCityAndName(shortCity, name);
+  if (cityShortened.size() <= room) return cityShortened;
+
+  const std::string shortName = TrimBlanks(EntryOr(tables.TeamNameAbr, tables.TeamNames, team));
+  return JoinCityAndName(shortCity, shortName).substr(0, room);
+}
+
+}  // namespace
 
 PoolAnalyst::PoolAnalyst(ProgramState& state) : state_(state) { SettleSpreadResults(state_); }
 
@@ -124,11 +175,15 @@
   std::string line = "Category: ";
   line += kWhichGamesCaptions[which_ == WhichGames::Involving ? 0 : 1];
   // In category mode an index outside the caption table adds nothing; team mode adds the team's
-  // location and name entries.
-  if (categoryMode_ && category_ >= 0 && category_ < kPoolCategories)
+  // location and name, or what TeamCaption puts in their place when they are blank or too long
+  // for the columns left.
+  if (categoryMode_ && category_ >= 0 && category_ < kPoolCategories) {
     line += std::string(" ") + kPoolCategoryCaptions[static_cast<std::size_t>(category_)];
-  else if (!categoryMode_)
-    line += " " + TeamEntry(state_.TeamLocation, team_) + " " + TeamEntry(state_.TeamNames, team_);
+  } else if (!categoryMode_) {
+    line += ' ';
+    const std::size_t room = kCategoryLineColumns - line.size();
+    line += TeamCaption(state_, team_, room);
+  }
   return CentredIn66(line);
 }
 
